During an output run, every picture handed to copyPicture keeps its bytes in memory until a writer thread gets to it, and nothing limits how much piles up. Pages with many large pictures can therefore hold hundreds of megabytes. Meanwhile finishPictureCopies only waits, even when its own pictures are still queued behind those of other pages.

Put a fixed ceiling on the picture bytes waiting for the writers across all pages, and let a page's thread write pictures that no writer has begun. Failed copies must still be listed in the order they were started.

copyPicture makes a PictureCopy, appends it to m_copies and starts a job on the pool that pictureWriters() returns. The job's closure captures bytes by value. A QByteArray is implicitly shared, so this copies nothing, but it keeps the buffer alive until the job has run. The pool has between 2 and 8 threads and its queue has no bound, so the memory held depends only on how far the page's thread gets ahead of the disk.

Reading is often faster than writing a file whole, so getting ahead is the normal case on a slow target. Take a page with 40 pictures of 4 MiB each, and suppose the writers are stuck on a slow folder. Under the present lines all 40 closures are queued and hold 160 MiB. The pool is shared by the whole process, so if several pages are being written at once, their amounts add up.

The second weakness is in finishPictureCopies. It goes through m_copies and calls done.acquire() on each one. If the writers are busy with 30 pictures of another page, a page with two small pictures sits idle until the pool reaches them, although its own thread could write both at once. The waiting thread is exactly the spare capacity that the queue lacks.

Both problems have the same remedy: a copy must be something that either a pool thread or the page's thread can carry out, exactly once. So PictureCopy takes over the source and the bytes, which now live only in the closure, and gets an atomic begun flag. Its writeOnce() exchanges that flag, returns if another thread was first, and otherwise writes the picture, drops the bytes and releases done.

For the ceiling I count the bytes of pictures handed to the pool and not yet written. The count has to be process-wide, because the pool is. A limit per OutputContext would multiply with the number of pages in progress. I therefore put the count beside the pool, in a small PictureWriters class that replaces the pictureWriters() function. The thread count stays the same clamp, and the object is still allocated once and never destroyed, as the pool is today.

What happens at the ceiling matters more than its value. Blocking until room appears would be safe, since the writers never take room themselves, but it would leave the page's thread idle again. Instead, take() never waits: when it refuses, the page's thread writes the picture on the spot. Its bytes are in the caller's hands anyway, so memory is bounded by the ceiling plus the picture each page is currently handling.

QThreadPool::tryStart would be a shorter route: hand the picture over only if a thread is free, and otherwise write it here. I decide against it because it stops the page for every small picture as soon as all writers are busy, although holding a few kilobytes costs nothing. Counting bytes keeps the page running ahead in the common case and slows it only when memory is really at stake.

I choose 64 MiB. With the 40 pictures of 4 MiB and stalled writers, the first 16 fit: the sixteenth asks for 4 MiB when exactly 4 MiB are left, and the test refuses only a size greater than what is left. The seventeenth is refused and written by the page's thread. So at most 64 MiB wait, against 160 MiB under the present lines. A single picture larger than 64 MiB never fits and is always written by the page's thread, which needs no special case.

The check and the addition must be one step, because several pages may ask at the same moment. A compare-and-exchange loop does this without a mutex: each failed exchange reloads the held amount, and the comparison is made again. A refused copy has counted nothing, so its counted member stays 0 and giving that back changes nothing. For an accepted copy, counted is set before the job starts, since a writer may finish it immediately.

finishPictureCopies becomes two passes. The first calls writeOnce() on every copy of the page, from the last to the first, because the pool generally takes jobs of equal priority from the front and the two then seldom meet. The second is the existing loop. One combined pass would not do: the page would wait for its first copy, already in a writer's hands, while later ones still sat in the queue.

The order of failures does not change. Every copy goes into m_copies before anyone writes it, including a refused one, and the second pass appends to unwritten in that order. The semaphore is released on every path, including when the page's own thread wrote the picture, so the loop can acquire it without asking who did the work. The release also makes failed and error safely readable for the waiting thread.

A job can now come up in the pool after the page has written its picture and even after the OutputContext is gone. The closure holds a shared_ptr to the copy and touches nothing of the context, so that is safe. It also must not write again: the section writer calls finishPictureCopies because a cart picture may have the same name and has to come last, and a late second write would undo that. The begun flag rules it out.

Dropping the bytes inside writeOnce(), before the release, matters for a related reason. When a page's pictures are in memory, their byte arrays may point into the loaded page store and are only good until that is cleared. Once the finish returns, a leftover job holds file names and an empty array and nothing of the store. The destructor relies on the same guarantee, so I state it there. The header says that a copy is started and the page goes on. This is no longer strictly so at the ceiling, but callers depend only on the copies being complete after finishPictureCopies, which still holds.

A test should start more copies than 64 MiB holds and check that, after finishPictureCopies, every target has its bytes and unwritten is empty. Another should mix good targets with targets in a folder that does not exist, and expect the failed ones in the order started, including one picture above the ceiling. A third should finish a page, overwrite one of its targets, let the pool drain and check that the new content stays. None of these should depend on which thread wrote a picture, since that is left to timing.

@@ -17,7 +17,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 OutputContext::OutputContext(const Page &p, const WorkFolder &w, const WorkFiles *memory)
     : page(p), work(w), inMemory(memory), m_reader(w)
@@ -26,6 +29,8 @@
 
 OutputContext::~OutputContext()
 {
+    // No copy is left to write once the page is gone: a picture's bytes may
+    // lie in the memory the page was given (inMemory), which may go next.
     finishPictureCopies();
 }
 
@@ -107,39 +112,107 @@
 }
 
 namespace {
-// The threads that write pictures, apart from Qt's global pool.
-QThreadPool &pictureWriters()
-{
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 2, 8));
-        return p;
-    }();
-    return *pool;
-}
+// The threads that write pictures, apart from Qt's global pool, and the bytes
+// of the pictures handed to them that are not written yet. Shared by every
+// page being written.
+class PictureWriters
+{
+public:
+    // The most bytes of pictures that may wait for the threads or be in their
+    // hands, all pages taken together. Each page holds besides them the one
+    // picture it is at.
+    static constexpr qsizetype HeldLimit = 64 * 1024 * 1024;
+
+    // Made at the first use and never destroyed.
+    static PictureWriters &shared()
+    {
+        static auto *writers = new PictureWriters;
+        return *writers;
+    }
+
+    // Counts `size` more bytes as held. False, and nothing counted, when they
+    // would go past the limit; it never waits for room.
+    bool take(qsizetype size)
+    {
+        qsizetype held = m_held.load();
+        do {
+            if (size > HeldLimit - held)
+                return false;
+        } while (!m_held.compare_exchange_weak(held, held + size));
+        return true;
+    }
+    // Bytes taken before are held no more.
+    void giveBack(qsizetype size) { m_held.fetch_sub(size); }
+
+    void start(std::function<void()> job) { m_pool.start(std::move(job)); }
+
+private:
+    PictureWriters() { m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 2, 8)); }
+
+    QThreadPool m_pool;
+    std::atomic<qsizetype> m_held = 0;
+};
 } // namespace
 
+// One picture on its way to the output images folder. The page and the job
+// given to the writers share it, and whichever comes to it first writes it.
+// The job may come to it when the page is long gone, so nothing here leads
+// back to the page.
 struct OutputContext::PictureCopy
 {
+    QString source;
+    QByteArray bytes; // given up once the copy is over
     QString target;
     QString error;
     bool failed = false;
-    QSemaphore done;
+    qsizetype counted = 0; // the bytes taken for it from the writers' limit
+    std::atomic<bool> begun = false;
+    QSemaphore done; // released once, when the copy is over, failed or not
+
+    void writeOnce();
 };
 
+// Writes the picture in the calling thread, unless a thread has begun to
+// already: then it returns at once, and `done` tells when that one is ready.
+void OutputContext::PictureCopy::writeOnce()
+{
+    if (begun.exchange(true))
+        return;
+    failed = !OutputImages::writeCopy(source, bytes, target, &error);
+    // Before `done`: whoever waited for the copy may free what the bytes
+    // point into.
+    bytes = QByteArray();
+    PictureWriters::shared().giveBack(counted);
+    done.release();
+}
+
 void OutputContext::copyPicture(const QString &source, const QByteArray &bytes, const QString &target)
 {
     auto copy = std::make_shared<PictureCopy>();
+    copy->source = source;
+    copy->bytes = bytes;
     copy->target = target;
-    m_copies << copy;
-    pictureWriters().start([copy, source, bytes, target] {
-        copy->failed = !OutputImages::writeCopy(source, bytes, target, &copy->error);
-        copy->done.release();
-    });
+    m_copies << copy; // in the order started, whoever writes it
+    PictureWriters &writers = PictureWriters::shared();
+    if (!writers.take(bytes.size())) {
+        // The writers are behind with as much as may wait for them: the page
+        // writes this one itself, and reads no further picture meanwhile.
+        copy->writeOnce();
+        return;
+    }
+    copy->counted = bytes.size(); // before the start: a writer may be done at once
+    writers.start([copy] { copy->writeOnce(); });
 }
 
 void OutputContext::finishPictureCopies()
 {
+    // What no writer has begun is written here rather than waited for: it may
+    // stand behind the pictures of other pages. From the last to the first,
+    // since the writers come from the other end.
+    for (auto it = m_copies.crbegin(); it != m_copies.crend(); ++it)
+        (*it)->writeOnce();
+    // Then only copies in a writer's hands are waited for; the failures are
+    // told in the order the copies were started.
     for (const std::shared_ptr<PictureCopy> &copy : std::as_const(m_copies)) {
         copy->done.acquire();
         // A picture the page needs that could not be written fails the page.
